The benchmark accepts any --prefix, --text and --decode, but the llama.cpp side always runs with room for 2048 tokens in total and 512 in the prompt. A longer prompt does not fit into its single batch. A longer decode overruns the context, and the failed steps are still counted as decoded tokens, so the printed speed is wrong. Rounds of the requested size should fit on the llama.cpp side. If a llama.cpp decode call fails anyway, the program should say so, print no comparison for that model, clean up its GGUF file and exit with status 1. Default runs should keep their present sizes.

The Llama constructor sets cp.n_ctx to 2048 and cp.n_batch to 512, whatever the command line asks for. The comment above those lines states the requirement correctly: the context has to hold prefix, text and decoded tokens, and the prompt goes in as one batch. It then justifies the constants with the default totals, 384 and 320. The constructor receives only the path, the thread count and the vocabulary size, so it has no way to notice that a run needs more.

The second half of the problem is in round. It calls llama_decode once for the prompt and once per decoded token, and it ignores the return value both times. That function reports failure through a non-zero result, for example when the context has no free position left. A failed step therefore looks exactly like a successful one to the timing loop, and f.decode_tps is computed as decode divided by the elapsed time regardless.

Take --decode 2000 with the default prompt of 320 tokens. The round needs 2320 positions, but the context has 2048. After the prompt there is room for 1728 steps, so the last 272 calls fail. They probably return almost immediately, yet the division still uses 2000, so the reference speed comes out too high, provided that choosing a token after a failed call does not crash first. With the new sizing, n_ctx becomes the larger of 2048 and 2320, so it is 2320 and every step has a position.

Now take --prefix 1000 with the default text of 20. The prompt has 1020 tokens and n_batch is 512, which is the most that one llama_decode call may receive. The library treats a larger batch as a usage error and probably aborts the process. In the new code n_batch becomes 1020, while n_ctx stays at 2048, because 1020 plus 64 decoded tokens is only 1084.

I keep 2048 and 512 as lower limits instead of sizing both fields exactly. With the defaults, the totals of 384 and 320 lie below those limits, so the context is created with the same sizes as today and default figures remain comparable with earlier ones. I also leave n_ubatch at 512. It only controls how the library divides a batch internally, so a prompt of 1020 tokens is still one call for us, and the size of the compute pieces does not change with the options.

The alternative is to feed the prompt in slices of 512 and leave n_batch alone. That would add a loop inside the timed section and would do nothing for the context limit. Rejecting large options with a usage message would be simpler still, but the options exist so that other sizes can be measured, and our side takes the same prompt without such a limit. Passing the two token counts to the constructor addresses the cause directly.

Sizing alone is not enough, because llama_decode can fail for other reasons, such as a failed allocation. So round returns Result<Figures>, the error type this program already uses, and both calls are checked. The message gives the return code and says whether the prompt or a particular decoded token failed. The existing guard for a missing context also becomes an error, since an all-zero Figures would otherwise enter the medians as if it had been measured.

A context whose size depends on the options can also fail to be created, which was unlikely with the fixed sizes. Today the constructor goes on to create the thread pool and calls llama_attach_threadpool without checking ctx. I return early when ctx is null. The check in main after construction then prints its message, and the destructor already tolerates members that were never set.

In main, both round loops need the same handling, so a small local lambda runs one llama.cpp round and either stores its figures or prints the error. When it fails, main returns 1 before reaching report, because medians over a partial set of rounds would look like a proper result. That return also skips the normal removal of files, and the GGUF can take gigabytes. The lambda therefore removes the file itself, and the folder too when temp is set. A folder named by the user stays in place, as it does after a successful run.

For checking, --small keeps the model cheap while the sizes vary. A run with --prefix 1000 should complete, and so should one with --decode 2000, with a decode speed in line with shorter runs. A prompt of exactly 512 tokens is worth trying, since it is the largest one that leaves n_batch unchanged. With --side ours, round is never called, so the new error path cannot trigger there, although the context is still created at the larger size.

@@ -344,8 +344,9 @@
   llama_context* ctx = nullptr;
   ggml_threadpool* tp = nullptr;
   int64_t vocab = 0;
-  // If the model cannot be loaded, `ctx` stays null, which main checks before the first round.
-  Llama(const fs::path& gguf, int threads, int64_t vocab_) : vocab(vocab_) {
+  // `prompt` and `decode` are the token counts of one round. If the model cannot be loaded or the
+  // context cannot be made, `ctx` stays null, which main checks before the first round.
+  Llama(const fs::path& gguf, int threads, int64_t vocab_, int prompt, int decode) : vocab(vocab_) {
     auto mp = llama_model_default_params();
     // Keeps all layers on the CPU, where the comparison takes place.
     mp.n_gpu_layers = 0;
@@ -353,13 +354,17 @@
     if (!model) return;
     auto cp = llama_context_default_params();
     // The context must hold prefix, text and decoded tokens (384 by default). The prompt goes in
-    // as one batch, so prefix and text together must also fit n_batch (320 of 512 by default).
-    cp.n_ctx = 2048;
-    cp.n_batch = 512;
+    // as one batch, so prefix and text together must also fit n_batch (320 by default). Both sizes
+    // grow with the options but never fall below 2048 and 512, so runs within those share one
+    // setup and their figures stay comparable.
+    cp.n_ctx = uint32_t(std::max(2048, prompt + decode));
+    cp.n_batch = uint32_t(std::max(512, prompt));
+    // llama.cpp computes a longer batch in pieces of this size.
     cp.n_ubatch = 512;
     cp.n_threads = threads;
     cp.n_threads_batch = threads;
     ctx = llama_init_from_model(model, cp);
+    if (!ctx) return;
     // The same kind of persistent thread pool as ours.
     auto tpp = ggml_threadpool_params_default(threads);
     tp = ggml_threadpool_new(&tpp);
@@ -373,9 +378,11 @@
     if (tp) ggml_threadpool_free(tp);
     if (model) llama_model_free(model);
   }
-  Figures round(int prefix, int text, int decode) {
+  // The figures of one round, or an error if any decode call failed: the time of a failed call says
+  // nothing about speed.
+  Result<Figures> round(int prefix, int text, int decode) {
     Figures f;
-    if (!ctx) return f;
+    if (!ctx) return Err(std::string("no context"));
     // llama_batch_get_one continues at the position the memory has reached, so without clearing, a
     // round would append its prompt to the previous one and fill the context.
     llama_memory_clear(llama_get_memory(ctx), true);
@@ -383,7 +390,8 @@
     std::vector<llama_token> all(pre.begin(), pre.end());
     all.insert(all.end(), txt.begin(), txt.end());
     auto t0 = Clock::now();
-    llama_decode(ctx, llama_batch_get_one(all.data(), int32_t(all.size())));
+    const int failed = llama_decode(ctx, llama_batch_get_one(all.data(), int32_t(all.size())));
+    if (failed != 0) return Err("llama_decode returned {} for the prompt of {} tokens", failed, all.size());
     // Choosing the token comes after this reading, so this figure covers the decode call alone.
     // ttft_cached stays zero, as this side has no cached-prefix run.
     f.ttft_first = secs(t0);
@@ -401,7 +409,8 @@
     llama_token tok = argmax();
     t0 = Clock::now();
     for (int i = 0; i < decode; ++i) {
-      llama_decode(ctx, llama_batch_get_one(&tok, 1));
+      const int rc = llama_decode(ctx, llama_batch_get_one(&tok, 1));
+      if (rc != 0) return Err("llama_decode returned {} at decoded token {} of {}", rc, i + 1, decode);
       tok = argmax();
     }
     f.decode_tps = decode / secs(t0);
@@ -542,12 +551,26 @@
     const fs::path gguf = dir / (std::string(s.arch) + ".gguf");
     // Has to run while m.mlx still holds the tensors; they are cleared further down.
     if (!write_gguf(m, s, gguf)) return 1;
-    Llama ref(gguf, threads, s.vocab);
+    Llama ref(gguf, threads, s.vocab, prefix + text, decode);
     if (!ref.ctx) {
       std::fprintf(stderr, "llama.cpp could not load %s\n", gguf.c_str());
       return 1;
     }
     std::vector<Figures> ours, theirs;
+    // Runs one llama.cpp round and keeps its figures. On failure it prints the error and answers
+    // false; main then returns without reaching the removals further down, so the files, which can
+    // take gigabytes, are removed here.
+    auto ref_round = [&] {
+      auto f = ref.round(prefix, text, decode);
+      if (f) {
+        theirs.push_back(*f);
+        return true;
+      }
+      std::fprintf(stderr, "%s: llama.cpp: %s\n", s.name, f.error().c_str());
+      fs::remove(gguf);
+      if (temp) fs::remove_all(dir);
+      return false;
+    };
     if (is_hy) {
       // The configuration repeats the shape and the quantization the weights were made with, and
       // has to change together with them.
@@ -573,7 +596,7 @@
         if (side != "llama")
           ours.push_back(run_ours([&](std::span<const uint32_t> ids, hunyuan_mlx::KvCache& c, int64_t off) { return model->forward(ids, c, off); },
                                   hunyuan_mlx::KvCache(size_t(s.layers)), s, prefix, text, decode));
-        if (side != "ours") theirs.push_back(ref.round(prefix, text, decode));
+        if (side != "ours" && !ref_round()) return 1;
       }
     } else {
       // The layer count is the one value set here, so the other sizes in kGemma must match what
@@ -591,7 +614,7 @@
         if (side != "llama")
           ours.push_back(run_ours([&](std::span<const uint32_t> ids, gemma_mlx::KvCache& kv, int64_t off) { return tr->forward(ids, kv, off); },
                                   gemma_mlx::KvCache(size_t(s.layers)), s, prefix, text, decode));
-        if (side != "ours") theirs.push_back(ref.round(prefix, text, decode));
+        if (side != "ours" && !ref_round()) return 1;
       }
     }
     // Reads the tensor sizes from the GGUF, so it has to come before the file is removed.
